Typed names without an extension are completed with the request's default extension, whichever filter the user selects. Someone who switches a Save dialog from text files to web pages and types "notes" still gets "notes.txt", and an Open dialog for one file does not find "notes.html" from "notes". Typed names should follow the selected filter: Save should use its extension, and Open should take an existing file with one of its extensions before trying the default. The default extension should keep precedence for the filter the caller requested and for filters that list it. Requests without a default extension should behave as before.

The request carries one `defaultExt` and a list of filters, and the present code never brings the two together. The constructor calls `setDefaultSuffix(request.defaultExt)` for a Save, and that suffix holds for as long as the dialog is open. For an Open, `accept` calls `completedFileName(m_request, path)`, which also knows only the request's default extension. The filter that the user selects changes which files are listed, but it has no influence on how a typed name is completed.

Take a request with the filters "Text files" (`*.txt`) and "Web pages" (`*.htm;*.html`), `defaultExt` "txt" and `filterIndex` 1. In a Save dialog the user selects the web pages filter and types "notes". The suffix is still "txt", so the name becomes "notes.txt", although the dialog shows web pages. With the new rule the suffix at that moment is "htm", the first extension of the selected filter, and the name becomes "notes.htm".

The Open dialog has the same weakness in another form. If the folder holds only "notes.html", typing "notes" under the web pages filter makes `completedFileName` produce the path of "notes.txt". That file does not exist, so the field keeps "notes" and the dialog goes on with an incomplete name. Under the new rule `accept` tries "htm", then "html", finds the file, and puts its full path into the field. "txt" would have been the last attempt.

The order of the extensions needs care, because callers rely on the default. I want `defaultExt` first in two cases: when the selected filter is the one the request starts with, and when the selected filter lists that extension itself. In the first case the caller chose the pair deliberately, even if the two do not match. In the second, a default of "html" should not turn into "htm" merely because "htm" stands earlier in the patterns. For any other filter, its own extensions come first and the default comes last.

This does change one result for an Open that succeeds today. If both "notes.txt" and "notes.html" exist and the user has switched to web pages, the present code takes "notes.txt", a file that the selected filter hides. The new order takes "notes.html". That is the purpose of the change, so I accept the difference. While the requested filter stays selected, the default extension is still tried first, and the filter's other extensions only matter when the default finds nothing.

An empty `defaultExt` has to switch the whole behaviour off. The request type documents that an empty value leaves names as typed, so a caller who sets none has asked for no completion. `completionExtensions` therefore returns an empty list at once in that case. The loop for Open then does nothing, and the Save branch does not touch the suffix that the constructor set.

Not every pattern yields an extension. `nameFilter` already trims the patterns and turns `*.*` into `*`, so I move that step into `patternsOf` and let both uses read the same list. `extensionsOf` accepts only patterns that start with `*.` and have something without wildcards after it. A filter for all files gives no extension, which leaves the default as the only candidate, as today. A pattern such as `*.tar.gz` gives "tar.gz", which is a sensible completion for a plain name.

The position of the initially selected filter now matters in two places. `applyFilters` selects the first filter when `filterIndex` is out of range, and the ordering rule has to agree with that, or an index of 0 would make the first filter look like one the user had switched to. I put the range check into `startFilter` and use it in both places. The selected filter itself is found by its text in `m_nameFilters`. If it is not found, the position is -1, `filters.value` returns an empty filter, and only the default extension remains.

I considered setting the suffix from a handler for the `filterSelected` signal. That would serve Save only, and Open would still need to look up the filter in `accept`. Native dialogs may also differ in when they emit that signal. Computing the extensions in `accept` serves both kinds with one rule and needs no extra state. It also handles a second attempt: if the dialog stays open and the user goes back to the text filter, the next `accept` computes the list again and sets "txt".

For Save, the suffix must be set before `QFileDialog::accept` runs, because the base class probably asks about overwriting there and should ask about the file that will actually be written. I place it after the check for a missing folder, which depends only on the folder part of the path. The constructor's own `setDefaultSuffix` stays, so the dialog has the caller's suffix from the start.

For Open I keep using `completedFileName` instead of joining strings myself. It already leaves alone a name that has its own extension or that is found as typed, and a copy of the request with another `defaultExt` is enough to ask it about each candidate. The loop stops at the first existing file. The condition stays on `Kind::Open`, so dialogs for several files keep their present behaviour.

Tests should drive the dialog through `accept`, as the existing ones do. They should pin a Save of "notes" after switching to web pages, the same Save with the requested filter untouched, and one with `defaultExt` "html" that must not become "htm". For Open, one case needs only "notes.html" in the folder and another needs both "notes.txt" and "notes.html". An all-files filter, a `filterIndex` of 0 and an empty `defaultExt` complete the set, since each of them must keep the result it has now.

@@ -1,9 +1,10 @@
 /*
  * Shows QFileDialog for a FileDialogRequest and reads back the file and filter chosen. The
  * constructor maps the request's kind to accept and file modes, turns each Filter into a name
- * filter, selects the requested one, and offers the start folder and name. accept checks the typed
- * name before letting the dialog close. ask runs the dialog modally and builds the answer from the
- * first selected file and the position of the selected filter.
+ * filter, selects the requested one, and offers the start folder and name. accept completes a typed
+ * name without an extension to suit the selected filter, and checks it before letting the dialog
+ * close. ask runs the dialog modally and builds the answer from the first selected file and the
+ * position of the selected filter.
  */
 #include "DesktopFileDialog.h"
 
@@ -16,24 +17,72 @@
 
 namespace {
 
-/// A filter as QFileDialog reads it. Every name matches "*.*" where this system comes from, also
+/// The single patterns of a filter. Every name matches "*.*" where this system comes from, also
 /// one without a dot.
-QString nameFilter(const FileDialogRequest::Filter &filter)
-{
-    // Description "Text files (*.txt;*.*)" with patterns "*.txt;*.*" gives the patterns *.txt and
-    // *. Their bracketed copy is cut from the description, giving "Text files (*.txt *)".
+QStringList patternsOf(const FileDialogRequest::Filter &filter)
+{
     QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
     for (QString &pattern : patterns) {
         pattern = pattern.trimmed();
         if (pattern == "*.*"_L1)
             pattern = u"*"_s;
     }
+    return patterns;
+}
+
+/// A filter as QFileDialog reads it.
+QString nameFilter(const FileDialogRequest::Filter &filter)
+{
+    // Description "Text files (*.txt;*.*)" with patterns "*.txt;*.*" gives the patterns *.txt and
+    // *. Their bracketed copy is cut from the description, giving "Text files (*.txt *)".
+    const QStringList patterns = patternsOf(filter);
     QString description = filter.description.trimmed();
     // Only an exact copy of the raw pattern string in brackets at the end is removed.
     const QString shown = u'(' + filter.patterns + u')';
     if (description.endsWith(shown))
         description.chop(shown.size());
     return description.trimmed() + " ("_L1 + patterns.join(u' ') + u')';
+}
+
+/// The extensions a filter names, without a dot. Patterns such as "*" or "*.tx?" name none.
+QStringList extensionsOf(const FileDialogRequest::Filter &filter)
+{
+    QStringList extensions;
+    for (const QString &pattern : patternsOf(filter)) {
+        if (!pattern.startsWith("*."_L1))
+            continue;
+        const QString extension = pattern.sliced(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+/// The position of the filter selected at the start. An index out of range, such as 0 or one past
+/// the last filter, selects the first one.
+qsizetype startFilter(const FileDialogRequest &request)
+{
+    const qsizetype wanted = qsizetype(request.filterIndex) - 1;
+    return wanted >= 0 && wanted < request.filters.size() ? wanted : 0;
+}
+
+/// The extensions to try on a name typed without one while the filter at `chosen` is selected, the
+/// preferred one first. None without a default extension: names then stay as typed.
+QStringList completionExtensions(const FileDialogRequest &request, qsizetype chosen)
+{
+    if (request.defaultExt.isEmpty())
+        return {};
+    QStringList extensions = extensionsOf(request.filters.value(chosen));
+    const bool listed = extensions.removeIf([&request](const QString &extension) {
+        return extension.compare(request.defaultExt, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    // The default goes first for the filter the caller asked for and for one that lists it.
+    if (listed || chosen == startFilter(request))
+        extensions.prepend(request.defaultExt);
+    else
+        extensions.append(request.defaultExt);
+    return extensions;
 }
 
 }
@@ -58,6 +107,7 @@
     case FileDialogRequest::Kind::Save:
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
+        // accept replaces it where another filter calls for another extension.
         setDefaultSuffix(request.defaultExt);
         break;
     // Folder leaves the accept mode as it is.
@@ -77,9 +127,7 @@
     if (m_nameFilters.isEmpty())
         return;
     setNameFilters(m_nameFilters);
-    // An index out of range, such as 0 or one past the last filter, selects the first one.
-    const int chosen = m_request.filterIndex - 1;
-    selectNameFilter(m_nameFilters.value(chosen, m_nameFilters.constFirst()));
+    selectNameFilter(m_nameFilters.at(startFilter(m_request)));
 }
 
 void DesktopFileDialog::applyStart()
@@ -113,12 +161,20 @@
 void DesktopFileDialog::accept()
 {
     const QString path = typedPath();
+    const QStringList extensions =
+        completionExtensions(m_request, m_nameFilters.indexOf(selectedNameFilter()));
     // For Open, typing "notes" where only "notes.txt" exists puts the full path of notes.txt into
-    // the field before the dialog accepts.
+    // the field before the dialog accepts. The first extension that gives an existing file wins.
     if (m_request.kind == FileDialogRequest::Kind::Open && !path.isEmpty()) {
-        const QString completed = completedFileName(m_request, path);
-        if (completed != path && QFileInfo::exists(completed))
-            setTypedName(completed);
+        FileDialogRequest attempt = m_request;
+        for (const QString &extension : extensions) {
+            attempt.defaultExt = extension;
+            const QString completed = completedFileName(attempt, path);
+            if (completed != path && QFileInfo::exists(completed)) {
+                setTypedName(completed);
+                break;
+            }
+        }
     }
     // Save into a missing folder shows a warning and keeps the dialog open.
     if (m_request.kind == FileDialogRequest::Kind::Save && !path.isEmpty()
@@ -129,6 +185,9 @@
                 + Texts<"CommonDialog">::at<"strNoFolder", "The folder does not exist.">());
         return;
     }
+    // Set anew at each try, as the user may have selected another filter since the last one.
+    if (m_request.kind == FileDialogRequest::Kind::Save && !extensions.isEmpty())
+        setDefaultSuffix(extensions.constFirst());
     QFileDialog::accept();
 }
 
